The tests of the fixed-point range check that watch heap use say too little about the answers. The one for common texts ignores what the call returns, so a wrong answer without an allocation passes. The one for annotation widths compares the answer only with the reference, which the check itself falls back on for hard texts, so a shared mistake goes unnoticed. In builds without fault injection, the 2000-digit, width-300 text is not judged at all. Please make these tests verify the answers as well, with known answers for the annotation widths, and keep every present check.

The common-texts test calls wxl_float_str_fits_fix twice per text, once for width 64 with 16 fraction bits and once for width 16 with 8, and drops both results. The only expectation is that probe.calls() is zero. A text such as "1.5e3" shows the gap: scaled by 2^8 it is 384000, far above 32767, so the second call must return false. If it returned true without allocating, the test would still pass today.

The annotation-width test does keep its result in fits, but compares it only with str_fits_fix_reference. The range check tries an exact shortcut first and takes the reference when the shortcut cannot decide. These texts are meant to be the ones the shortcut leaves open, so for most of them the comparison probably sets the reference against itself. An error in the reading or the rounding would appear on both sides and cancel out.

The two tests therefore need different remedies. Common texts are the shortcut's ground, and there the reference is a second, longer route to the same answer, so comparing with it is a real check and needs no new table. I store both results, read the allocation count, and only then call the reference. That order matters because the reference may use the heap, and its allocations must not be charged to the calls under test.

For the annotation widths I want answers worked out by hand next to each text. Width 16 is the only width where the fraction bits change the outcome, so each entry carries three answers for it, for 0, 8 and 15 fraction bits, and one answer shared by widths 64 and 256. A separate value for all nine combinations would mostly repeat itself. The comparison with the reference stays, since it still catches a disagreement between the two routes if the shortcut does decide one of these texts.

The answers follow from the scaled values. "200." followed by 2000 ones rounds to 200 with no fraction bits and fits in 16 bits, but with 8 fraction bits it is about 51228, above 32767, and with 15 it is larger still. Nine hundred nines exceed even 2^255, so every width refuses them. The threes and "1e-9500" fit everywhere. The twenty thousand nines after "3." give 4 and 1024 for the first two settings, but 131072 with 15 fraction bits, which 16 bits cannot hold.

Two entries sit on a boundary. "-1." with 9500 zeros and a final 1 becomes -32768 with 15 fraction bits once rounded, exactly the lowest 16-bit value, so it fits. "-128.001953125" with 800 zeros and a final 1 lies just beyond -32768.5 with 8 fraction bits. The reference reads into a float of width plus fraction bits plus 64, here 88 bits, which holds the tie itself, and ties-to-even gives -32768. The expected answer is therefore true, although exact arithmetic would say false. With 15 fraction bits the same text is about -4194368 and does not fit. Today an implementation and reference that both answered false for the 8-bit case would pass, whereas the table makes that a failure.

The memory-exhaustion test has a smaller fault of the same sort. It skips before doing anything when fault injection is unavailable, yet its first expectation, that a number of about 2e100 does not fit in 300 bits, needs no injection. The positive limit there is 2^299, about 1e90, so the answer is false. I put that expectation ahead of the skip, and the sweep stays behind it, because without injection the sweep would see no fault and the final count check would fail.

The allocation checks keep their meaning, and no width, fraction or text leaves the annotation loops. The frac loop becomes an indexed one so that each fraction setting can be paired with its answer, and the trace message still prints the text, width and fraction bits. The new expectations rest on the documented rounding, so they should hold for the library as it is. A failure would point to a wrong answer, which these tests currently let through.

@@ -90,32 +90,45 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         wxl::test::alloc_fault probe{0};
-        wxl_float_str_fits_fix(text, 10, 64, 16);
-        wxl_float_str_fits_fix(text, 10, 16, 8);
-        EXPECT_EQ(probe.calls(), 0u);
+        const bool fits_64 = wxl_float_str_fits_fix(text, 10, 64, 16);
+        const bool fits_16 = wxl_float_str_fits_fix(text, 10, 16, 8);
+        EXPECT_EQ(probe.calls(), 0u); // before the reference, which may use the heap
+        EXPECT_EQ(fits_64, wxl::bigfloat::str_fits_fix_reference(text, 10, 64, 16));
+        EXPECT_EQ(fits_16, wxl::bigfloat::str_fits_fix_reference(text, 10, 16, 8));
     }
 }
 
 // Texts the shortcut leaves open, for the widths and fraction bits of fixed-point annotations:
 // long digit strings, tiny and huge exponents, digits right at a rounding boundary.
 TEST(str_fits_fix, decides_annotation_widths_without_the_heap) {
-    const std::string texts[] = {
-        "200." + std::string(2000, '1'),
-        std::string(900, '9'),
-        "0." + std::string(5000, '3'),
-        "1e-9500",
-        "-1." + std::string(9500, '0') + "1",
-        "3." + std::string(20000, '9'),
-        "-128.001953125" + std::string(800, '0') + "1",
+    // The answers are written out: for a text left open the range test takes the reference
+    // itself, so agreeing with the reference proves little.
+    struct annotation_case {
+        std::string text;
+        bool fits_16[3]; // width 16 with each of fracs
+        bool fits_wide;  // widths 64 and 256, whatever the fraction bits
     };
-    for (const auto &text : texts) {
+    constexpr std::uint32_t fracs[] = {0, 8, 15};
+    const annotation_case cases[]   = {
+        {"200." + std::string(2000, '1'), {true, false, false}, true},
+        {std::string(900, '9'), {false, false, false}, false},
+        {"0." + std::string(5000, '3'), {true, true, true}, true},
+        {"1e-9500", {true, true, true}, true},
+        {"-1." + std::string(9500, '0') + "1", {true, true, true}, true}, // -2^15 at F 15
+        {"3." + std::string(20000, '9'), {true, true, false}, true},
+        // Read as the tie -32768.5 at F 8, which goes to -32768.
+        {"-128.001953125" + std::string(800, '0') + "1", {true, true, false}, true},
+    };
+    for (const auto &[text, fits_16, fits_wide] : cases) {
         for (const std::int32_t width : {16, 64, 256}) {
-            for (const std::uint32_t frac : {0u, 8u, 15u}) {
+            for (std::size_t i = 0; i < std::size(fracs); ++i) {
+                const std::uint32_t frac = fracs[i];
                 SCOPED_TRACE(testing::Message()
                              << text.substr(0, 20) << "... W " << width << " F " << frac);
                 wxl::test::alloc_fault probe{0};
                 const bool fits = wxl_float_str_fits_fix(text.c_str(), 10, width, frac);
                 EXPECT_EQ(probe.calls(), 0u);
+                EXPECT_EQ(fits, width == 16 ? fits_16[i] : fits_wide);
                 EXPECT_EQ(fits,
                           wxl::bigfloat::str_fits_fix_reference(text.c_str(), 10, width, frac));
             }
@@ -124,10 +137,11 @@
 }
 
 TEST(str_fits_fix, answers_true_when_memory_runs_out) {
-    if (!wxl::core::testing::fault_injection_available()) GTEST_SKIP();
     // 2000 digits for a width no annotation gives: beyond the shortcut, read through a float.
     const std::string text = "2" + std::string(100, '0') + "." + std::string(2000, '1');
     EXPECT_FALSE(wxl_float_str_fits_fix(text.c_str(), 10, 300, 0));
+    // Only the sweep needs fault injection; the answer above holds in every build.
+    if (!wxl::core::testing::fault_injection_available()) GTEST_SKIP();
     unsigned faults = wxl::test::sweep_alloc_faults(
         [&] { return wxl_float_str_fits_fix(text.c_str(), 10, 300, 0); },
         [](bool fits) { EXPECT_TRUE(fits); });
